When several failure messages for the same kind of ad arrive within the reload delay, every one of them schedules its own reload. The load requests then multiply and keep repeating while loads fail. At most one delayed reload per kind of ad should be waiting at a time.

ReloadLater hands the agent a delayed CallJava for each call it receives and keeps no record of the reloads already waiting. That is harmless while one failure leads to one retry. Once two loads of the same kind are outstanding and both fail, two retries are waiting. If those loads fail as well, each one schedules its successor, so the two chains run side by side for as long as loading fails. The game can start such an overlap itself, because ZQ_AdsSDK also requests ads directly, for example through LoadSplashAds, regardless of any retry that is waiting.

Take the default ADS_Load_Cd of 15 seconds and two Ads_Reward_LoadDefeated messages, at 0 and 5 seconds. Today CALL_JAVA_LOAD_ADS_REWARD_NAME is called at 15 and again at 20 seconds. With the new behaviour it is called at 15 seconds only, because the second message finds a reload waiting. A failure arriving at 16 seconds finds none waiting and schedules the next call for 31 seconds, so retrying continues.

I put the check in ReloadLater, since scheduling happens there, and key it by method name so that a waiting reward reload does not hold back one for another kind of ad. A single shared flag would do exactly that. Restarting the delay on each failure is the other option, but a steady run of failures could then postpone the reload indefinitely. The first scheduled time therefore stands. The name is recorded before the agent is called and removed just before CallJava runs, so a failure that follows the new request can schedule again.

The record is static state, so the reset hook has to clear it. An engine reset probably discards the waiting call, and a leftover name would then block that kind's reloads for good. The comment promising one retry per failure message also stops being true. A test should pin down one call for two close failures, independent reloads for two kinds, a fresh reload after the first has run, and scheduling that works again after a reset.

@@ -5,6 +5,8 @@
  * are static, shared by all callers, and restored by an engine reset hook.
  */
 #include "platform/HuaWeiAds.h"
+
+#include <set>
 
 #include "engine/App.h"
 #include "engine/Debug.h"
@@ -15,11 +17,15 @@
 
 namespace {
 
+// The Java load methods whose delayed reload is scheduled and has not run yet.
+std::set<std::string> pendingReloads;
+
 // The constant exists for its initialiser, which registers the reset hook during static
 // initialisation. Static state added to this class needs a line here too, or it survives an engine
 // reset.
 [[maybe_unused]] const bool kHooked = [] {
     engine::Engine::OnReset("huawei_ads", [] {
+        pendingReloads.clear();
         HuaWeiAds::InsertAdsIsLoadComplete = false;
         HuaWeiAds::SplashAdsIsLoadComplete = false;
         HuaWeiAds::ADS_Load_Cd = 15.0f;
@@ -95,7 +101,15 @@
     // caller's pointer. The delay is read now; changing ADS_Load_Cd later does not move a reload
     // already scheduled.
     const std::string m = method;
-    ZQ_SDKAgent::Instance().HuaWeiAdsDelayCall([m] { CallJava(m); }, ADS_Load_Cd);
+    // One waiting reload per method is enough; it keeps the time it was first given.
+    if (!pendingReloads.insert(m).second) return;
+    ZQ_SDKAgent::Instance().HuaWeiAdsDelayCall(
+        [m] {
+            // Removed before the call, so a failure of this load can schedule the next reload.
+            pendingReloads.erase(m);
+            CallJava(m);
+        },
+        ADS_Load_Cd);
 }
 
 // Compares the message with the known names in turn. A null or empty message, or an unknown one,
@@ -127,8 +141,8 @@
         log("奖励广告加载完成");
     } else if (e == Ads_Reward_LoadDefeated) {
         log("奖励广告加载失败");
-        // Schedules one retry per failure message; if that load fails too, its message schedules
-        // the next.
+        // Schedules a retry unless one is already waiting; if that load fails too, its message
+        // schedules the next.
         ReloadLater(CALL_JAVA_LOAD_ADS_REWARD_NAME);
     } else if (e == Ads_Insert_Show) {
         log("插页广告展示成功未做处理");
